The serial devices the program finds come back in whatever order Qt reports them. Both `--list-ports` and the window's device chooser show them in that order, so nothing ensures that `/dev/ttyS2` comes before `/dev/ttyS10`. On a machine with many on-board ports, the operator has to hunt for the right number.

The devices found on the system should be ordered by path, with the numbers in a path compared as numbers. Both places should benefit. The chooser should still put devices with a stable link first, and lists that a caller supplies itself should keep their given order.

`SystemSerialPorts` builds one entry per device, appends it to `ports` and returns the vector as it stands. No step looks at the paths before the return, so the sequence is whatever Qt happens to produce. If Qt walks the devices in text order, which is probably the case on Linux, a machine with eleven or more on-board ports gets `/dev/ttyS1`, `/dev/ttyS10`, `/dev/ttyS2`. That is a poor order to scan when looking for one particular port.

The order matters because it reaches the user unchanged. `--list-ports` formats the result of `SystemSerialPorts` directly, and the window's chooser gets its entries from `PortChoices` applied to the same result. The comment at the top of the file says that `PortChoices` moves devices named by a link ahead of the rest and keeps the order within each group. Whatever order the vector has on return is therefore also the order inside both groups of the chooser.

That points to `SystemSerialPorts` as the place to sort. I could sort in the formatting and choosing functions instead, but `PortChoices` is declared to keep devices otherwise in the order given, and a caller with its own list is entitled to rely on that. Sorting where the devices are gathered keeps that promise, covers both consumers with one call, and leaves the rule about stable links alone.

A plain comparison of `path` would make the order predictable but not useful, because as text `/dev/ttyS10` sorts before `/dev/ttyS2`. The comparison has to treat a run of digits as one number. I don't want to convert those runs to an integer type, because some systems put an adapter's serial number in the device name, and a long run of digits could overflow. Dropping the leading zeros and comparing the length first, then the text, gives the numeric order for a run of any length.

Take `/dev/ttyS10` and `/dev/ttyS2`, reported in that order. Today they are returned in that order. With the new comparison the two paths match up to the `S`, and then the runs are `10` and `2`. The run `2` is shorter, so `/dev/ttyS2` comes first. For `/dev/ttyUSB0` and `/dev/ttyACM1`, the first difference is `U` against `A`, so `/dev/ttyACM1` comes first and the digits are never reached. Devices of one kind thus stay together, with their numbers ascending.

The comparator must be a proper strict ordering, or the sort has undefined behaviour. When only one side has a digit, the two characters are compared directly. That is consistent because the digits are contiguous, so any other character lies either below all of them or above all of them. If one path runs out first, it is the smaller. A zero becomes an empty run, which is shorter than any other number, so port 0 comes before port 1. Paths such as `ttyS02` and `ttyS2` have equal numbers, so a final plain comparison of the full paths decides between them, and two different paths never count as equal.

I use `std::stable_sort`, so if Qt ever reported the same path twice, those two entries would keep their relative order. The cost is irrelevant for the number of ports a machine has. The visible effect is that the first device in the list can differ from today's, including the first one in the chooser. Whether the window preselects the first entry still has to be checked, but a predictable first entry seems better than one that depends on enumeration. The comment at the top should mention the ordering, since it describes how the entries are gathered.

The comparator is local to this file and `SystemSerialPorts` reads real hardware, so a unit test cannot easily feed it chosen paths. What a test can pin down is that `PortChoices` and `FormatPortList` leave a supplied order alone, for example `/dev/ttyS10` given before `/dev/ttyS2` when neither has a link. A check on `SystemSerialPorts` itself could assert that, among returned paths that differ only in a final number, those numbers ascend. That holds on any machine, including one with no ports at all.

@@ -1,6 +1,7 @@
 /*
- * Gathers the serial devices Qt reports into plain entries, then turns them either into the
- * printed listing or into the chooser's entries. Both paths look up, for each device path, the
+ * Gathers the serial devices Qt reports into plain entries, ordered by path with the numbers in a
+ * path compared as numbers (ttyS2 before ttyS10), then turns them either into the printed listing
+ * or into the chooser's entries. Both paths look up, for each device path, the
  * symbolic links in `linkDir` that resolve to the same file, sorted so the first one is the same
  * on every run. PortChoices and StableName prefer that first link to the raw node, and PortChoices
  * moves devices named by a link ahead of the rest, keeping the order within each group.
@@ -9,6 +10,7 @@
 
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -47,6 +49,38 @@
   if (!value.empty()) out += std::string("  ") + label + ": " + value + "\n";
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros (so "0" gives ""); moves `at` past the run.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+  at = end;
+  return text.substr(first, end - first);
+}
+
+// Orders device paths as a person counts them: /dev/ttyS2 comes before /dev/ttyS10.
+bool PathBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string left = TakeNumber(a, i);
+      const std::string right = TakeNumber(b, j);
+      // Without leading zeros the longer run is the larger number, however many digits it has.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  // A path that ends first comes first; "ttyS02" and "ttyS2" both end here and compare as text.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
 }  // namespace
 
 std::vector<SerialPortEntry> SystemSerialPorts() {
@@ -59,6 +93,10 @@
     if (info.hasProductIdentifier()) entry.productId = info.productIdentifier();
     ports.push_back(std::move(entry));
   }
+  // Sorted here, not in the functions below, which keep the order their caller gives.
+  std::stable_sort(ports.begin(), ports.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
+    return PathBefore(a.path, b.path);
+  });
   return ports;
 }
 
